The windowed play test keeps its own copies of things the shared gameplay test support already provides: a listener that records opened cells and how to write them down, and pass-through helpers for the small level's cell coordinates. Have the test rely on the shared support, with openings worded as the shared event log words them, so the two cannot drift apart. It must still check the same cells, order and wrong marks.

OpenLog is a complete listener in its own right. It registers for CELL_OPENED_RIGHT and CELL_OPENED_WRONG, formats a cell as column, comma, row in its own at function, and appends " wrong" for a wrong mark. The test support that xvfb_session.h brings in already has EventLog, which registers for the same two events and formats the cell the same way, but puts "right " or "wrong " in front. So one idea is written twice with two text conventions. The cellX and cellY functions are a smaller case: they only forward to smallLevelCellX and smallLevelCellY, and cellCentre is what combines them. The comment on cellCentre also speaks of a level file "above", although no level file stands above it.

I want OpenLog to derive from EventLog and inherit its constructor, so that registration and formatting live in one place. The test's local name stays, and so does the way the log is created and held. What remains in OpenLog is the one thing this test needs beyond the shared log: a view of the entries that concern single cells. With cellX and cellY gone, cellCentre calls the two shared functions directly, so each drag and each screenshot comparison gets the same point as before.

Using EventLog's entries directly in the comparison would be shorter still, but EventLog also records finished and undone moves, as in "done right 3". The expected list would then have to state where those entries fall among the cells. The present check says nothing about that, and I would have to confirm the order in the board code first. Selecting the single-cell entries keeps the check exactly as strict as it is now.

The selection has to test the start of the entry, not search anywhere inside it, because "done right 3" contains "right " as well. Calling rfind with position 0 matches only at the start. For example, when cell (2, 2) is crossed wrongly, the present log stores "2,2 wrong"; the new one yields "wrong 2,2". A correct opening of (0, 0) goes from "0,0" to "right 0,0". An entry such as "done right 3" starts with "done", so opened() leaves it out, and the present OpenLog never records such a move at all. A correct opening is now named explicitly instead of being implied by a missing suffix, which also makes a failure message easier to read.

The expected list has to follow the new wording, and opened becomes a call because the view is computed from the entries. The list must still pin the same thirteen openings in the same order, with (2, 2) and (2, 4) as the two wrong ones, which agrees with the check of result().errors against 2 a few lines further down. No new case is needed, since the comparison covers the selection too: a move entry that slipped through, or a cell entry that was dropped, would make the vectors differ.

@@ -18,28 +18,21 @@
 
 namespace fs = std::filesystem;
 
-int cellX(int column) { return smallLevelCellX(column); }
-int cellY(int row) { return smallLevelCellY(row); }
-
-// What the level reported, in order.
-class OpenLog : public VEL::gListener {
+// The shared event log, read for the cells the level opened.
+class OpenLog : public EventLog {
  public:
-  explicit OpenLog(VCEventDispatcher& dispatcher) {
-    listen<&OpenLog::right>(dispatcher, gcGameEvent::CELL_OPENED_RIGHT, this);
-    listen<&OpenLog::wrong>(dispatcher, gcGameEvent::CELL_OPENED_WRONG, this);
-  }
-  std::vector<std::string> opened;
-
- private:
-  void right(gcElement* cell) { opened.push_back(at(cell)); }
-  void wrong(gcElement* cell) { opened.push_back(at(cell) + " wrong"); }
-  static std::string at(const gcElement* cell) {
-    return std::to_string(cell->column) + "," + std::to_string(cell->row);
+  using EventLog::EventLog;
+  // The opened cells in order, "right 2,0" or "wrong 1,1"; the entries of whole moves are left out.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> cells;
+    for (const std::string& entry : entries)
+      if (entry.rfind("right ", 0) == 0 || entry.rfind("wrong ", 0) == 0) cells.push_back(entry);
+    return cells;
   }
 };
 
-// The cell centres of the level file above.
-ScreenPoint cellCentre(int column, int row) { return {cellX(column), cellY(row)}; }
+// The cell centres of the small level.
+ScreenPoint cellCentre(int column, int row) { return {smallLevelCellX(column), smallLevelCellY(row)}; }
 
 std::string drag(int xButton, int c0, int r0, int c1, int r1) {
   return dragCommands(&cellCentre, xButton, c0, r0, c1, r1);
@@ -77,9 +70,10 @@
                             drag(1, 4, 1, 4, 4) + " sleep 1.5 && " + screenshotCommand(shot);
   EXPECT_EQ(session.play(moves, std::chrono::seconds(40)), 0);
 
-  const std::vector<std::string> expected = {"0,0", "1,0",       "2,0", "3,0", "4,0", "2,1", "2,2 wrong",
-                                             "2,3", "2,4 wrong", "4,1", "4,2", "4,3", "4,4"};
-  EXPECT_EQ(log->opened, expected);
+  const std::vector<std::string> expected = {
+      "right 0,0", "right 1,0", "right 2,0", "right 3,0", "right 4,0", "right 2,1", "wrong 2,2",
+      "right 2,3", "wrong 2,4", "right 4,1", "right 4,2", "right 4,3", "right 4,4"};
+  EXPECT_EQ(log->opened(), expected);
   gcProcess& board = game.level->board();
   const gcNumbers& clues = board.numbers();
   EXPECT_TRUE(clues.rows()[0][0]->done) << "row 0's 5";
